Some strip meter tests pass without exercising what they describe. The "other cap style" case hands `configure()` the same geometry again, so it would miss a needless rebuild when the track moves. The rebuild count after a new bar count and a new strip is checked only as a total, and the repaint check would accept a single moving bar. Falling levels are covered neither at the change threshold nor in the repaint test. Please make these tests catch such regressions, including a left-only change, a height change and redrawing after a rebuild. The meter itself should not change.

The clearest fault is in the rebuild test. Its comment says that another cap style moves the track but keeps the size, yet `otherCap` is a plain copy of `fader` and goes to `configure()` unaltered. The check that `builds()` stays the same therefore only shows that identical values do not rebuild the meter. If `configure()` compared the whole `Geo` instead of the size, it would rebuild on every change of cap style, and this test would still pass.

The fix is to give `otherCap` a track that really differs. A cap 40 high instead of 54 moves `top` from 29 to 22 and stretches `travel` from 262 to 276, while `w` and `h` stay as copied. With the present lines the call receives 29 and 262 again; with the new ones it receives 22 and 276, and the expected build count is unchanged. That expectation is safe because the header of `StripMeterView` says that it rebuilds only when the strip, the bar count or the size changed. I do not pin what `geo()` or the wells report after such a call, because that sentence does not settle it.

The end of the same test has a weaker form of the problem. It reduces the meter to one bar, changes the strip, and only then compares `builds()` with `builds + 3`. If the bar count change rebuilt twice and the strip change not at all, the sum would still be right. Checking `builds + 2` between the two calls separates them, and checking `strip()` shows that the new strip was actually taken.

Two more claims belong there. The comment above the -999 pair says that the next level is drawn afresh after a rebuild, but no level is shown at that point. Sending -6 on both sides again is the useful input, since a meter that still remembered the old pair would drop it as no change. Size also means height, so I add a taller geometry, which must bring the count to `builds + 4`. Passing the same values once more must leave it there, which keeps the guarantee that the accidental copy used to give.

The threshold test has a one-sided view of what counts as a change. After the right level alone has moved to -19.7, the test ends, so nothing there shows that the left level alone is enough. From the stored pair of -20 and -19.7, sending -19.7 on both sides moves the left by 0.3 dB and the right by nothing. The header puts the limit at 0.25 dB, so the pair must be stored, and the green segment must reach higher. I compare the tops with `EXPECT_LT` rather than against a computed position, because the direction is the point here.

Direction is also the missing half of the threshold. If the comparison lost its absolute value, a rising level would behave correctly and a falling one would never be shown, which on a meter means a bar that sticks at its loudest moment. From -19.7 on both sides, -19.9 is a drop of 0.2 dB and must leave the stored pair and the segment alone. Then -20 is a drop of 0.3 dB from the stored pair and must be shown, with the green segment back at exactly the rectangle saved in `before`. Since the optional rectangles are dereferenced for the comparison, both are asserted to be present first.

In the repaint test, the lower limit is only that `counter.area` exceeds 0. The message on the upper limit speaks of two bars, but one bar would do. If `rows` were 6.5, for example, the upper limit would be 63, and a single bar repainting 7 rows of 3 pixels would give 21. That passes today. A lower limit of 2 × 3 × (`rows` - 1) is 33 in this example, so 21 fails, while two bars with 6 rows each give 36 and pass.

The allowance of one row is deliberate. The distance between the two levels need not be a whole number, and rounding both ends to pixel rows loses less than one row, so a correct meter cannot fall below the limit. Asking for the full `rows` could fail purely through rounding. I keep the existing check against 0 beside it, as it costs nothing and reads as the simplest failure.

The same test should also cover a falling level. After -17.9 has been ignored, the meter still stands at -18, so a step to -20 crosses the same rows in the other direction and can reuse `rows` and both limits. This is where a careless implementation would probably repaint a whole bar to clear it, or leave the old colour standing. The window and the meter itself must again receive no paint events.

I extend the existing tests instead of adding separate ones, because the new steps depend on the state that these already build up: the stored pair, the build count and the last level shown. The earlier checks keep their values and their order. Every new expectation rests either on the documented contract of `StripMeterView` or on a value that the same test has already established.

@@ -147,6 +147,22 @@
     // The right level counts even on a one-bar meter.
     host.meter->showLevels(-20.0f, -19.7f);
     EXPECT_EQ(host.meter->last(), std::make_pair(-20.0f, -19.7f));
+
+    // So does the left level alone, 0.3 dB up while the right one stays at -19.7.
+    host.meter->showLevels(-19.7f, -19.7f);
+    EXPECT_EQ(host.meter->last(), std::make_pair(-19.7f, -19.7f));
+    const auto louder = host.meter->segment(0, Seg::green);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(louder);
+    EXPECT_LT(louder->top(), before->top()) << "a louder level reaches higher";
+
+    // The threshold is the same downwards: a fall of 0.2 dB is ignored, one of 0.3 dB is shown.
+    host.meter->showLevels(-19.9f, -19.9f);
+    EXPECT_EQ(host.meter->last(), std::make_pair(-19.7f, -19.7f));
+    EXPECT_EQ(host.meter->segment(0, Seg::green), louder);
+    host.meter->showLevels(-20.0f, -20.0f);
+    EXPECT_EQ(host.meter->last(), std::make_pair(-20.0f, -20.0f));
+    EXPECT_EQ(host.meter->segment(0, Seg::green), before);
 }
 
 TEST(StripMeterView, RebuildsOnlyWhenStripBarsOrSizeChange)
@@ -158,6 +174,9 @@
 
     // Another cap style moves the track but keeps the size: nothing changes.
     StripMeterView::Geo otherCap = fader;
+    // A cap 40 high instead of 54: the top moves from 29 to 22, the travel grows from 262 to 276.
+    otherCap.top = 22;
+    otherCap.travel = 276;
     host.meter->configure(Strip::ch(1), true, otherCap);
     EXPECT_EQ(host.meter->builds(), builds);
     // Yellow is still lit from the -6 dB shown earlier, which proves that the call did not reset
@@ -174,13 +193,30 @@
     // the change threshold and is drawn afresh.
     EXPECT_EQ(host.meter->last(), std::make_pair(-999.0f, -999.0f));
     EXPECT_FALSE(host.meter->segment(0, Seg::green));
-
+    // The very pair shown before the rebuild counts as a change again.
+    host.meter->showLevels(-6, -6);
+    EXPECT_EQ(host.meter->last(), std::make_pair(-6.0f, -6.0f));
+    EXPECT_TRUE(host.meter->segment(0, Seg::yellow));
+
+    // The count is checked after each step, so a step that rebuilds twice cannot make up for one
+    // that does not rebuild.
     host.meter->configure(Strip::ch(1), false, wider);
     EXPECT_EQ(host.meter->barCount(), 1);
+    EXPECT_EQ(host.meter->builds(), builds + 2);
     host.meter->configure(Strip::ch(2), false, wider);
+    EXPECT_TRUE(host.meter->strip() == Strip::ch(2));
     // Three rebuilds since the baseline, one each for the new width, the new bar count and the new
     // strip.
     EXPECT_EQ(host.meter->builds(), builds + 3);
+
+    // The height is part of the size too.
+    StripMeterView::Geo taller = wider;
+    taller.h = 400;
+    host.meter->configure(Strip::ch(2), false, taller);
+    EXPECT_EQ(host.meter->builds(), builds + 4);
+    // The same values once more rebuild nothing.
+    host.meter->configure(Strip::ch(2), false, taller);
+    EXPECT_EQ(host.meter->builds(), builds + 4);
 }
 
 TEST(StripMeterView, DrawsTheSegmentsInTheirColours)
@@ -229,6 +265,10 @@
     const qreal rows = fader.yOfDB(-20) - fader.yOfDB(-18);
     // Guards the upper limit below, which would also hold if nothing had been painted.
     EXPECT_GT(counter.area, 0);
+    // One bar alone would pass both of these limits, so the area must be enough for two. Rounding
+    // the ends to whole rows loses less than one row per bar.
+    const qint64 least = qint64(2 * 3 * (rows - 1));
+    EXPECT_GE(counter.area, least) << "both bars follow the level";
     // Two bars of 3 pixels times the rows between the two levels, with 4 rows to spare for
     // rounding and edges.
     EXPECT_LE(counter.area, qint64(2 * 3 * (rows + 4))) << "two bars, the rows between the old and new level";
@@ -238,4 +278,14 @@
     host.meter->showLevels(-17.9f, -17.9f);
     settle(30);
     EXPECT_EQ(counter.area, 0);
-}
+
+    // A falling level keeps to the same limits. The meter still stands at -18, as -17.9 was
+    // ignored, so the step back to -20 crosses the same rows as the rise did.
+    counter.clear();
+    host.meter->showLevels(-20, -20);
+    settle(50);
+    EXPECT_EQ(counter.paintsOf(&host.window), 0);
+    EXPECT_EQ(counter.paintsOf(host.meter), 0);
+    EXPECT_GE(counter.area, least) << "both bars fall";
+    EXPECT_LE(counter.area, qint64(2 * 3 * (rows + 4))) << "only the rows the level left";
+}
